The order button test only ever orders products of both preparation groups, so the bar and the kitchen printer each get a slip every time. Waiters often order for a single group, only drinks or only food, and nothing in this test covers that. A fault that opens a connection to the uninvolved printer would go unnoticed there.

Let the order button scenario also run, on each backend, with an order for the bar alone and one for the kitchen alone. Check that the uninvolved printer is not contacted. The byte-for-byte comparison for the mixed order must stay as it is.

The scenario behind orderButtonSendsAndLeaves gets its rows from TestStation::addBackendRows(), so the only thing that varies between its runs is the database. The order itself is fixed in the loop over {1, 2, 2}, which clicks product 1 once and product 2 twice. The comment above that loop says why: both preparation groups then have at least one line to send.

That choice is right for comparing two slips, but it hides a common situation. When both groups always have something to print, the test cannot tell a program that contacts only the printers it needs from one that opens a connection to every assigned printer. Both behave the same for a mixed order. The difference appears only when one group has no line, and then the mistake would matter in a restaurant, because a kitchen printer could feed an empty slip for a table that ordered a cola.

I want the order to be part of the row data. The macro VELMORA_BACKEND reads a QString column called backend, and TestStation::forEachBackend hands out exactly the names that this column holds. So the data function can declare that column itself, add a second column with the list of products to click, and create three rows per backend: the mixed order, the bar alone and the kitchen alone. The mixed row carries the plain backend name, so it keeps a short and obvious tag.

The other obvious way is a separate test function for the single-group order. It would need the station, the sinks, the assignments, the login and the table click all over again, which is a lot of repeated setup for a difference of a few clicks. Since the sequence a waiter goes through is identical and only the products differ, a column expresses the variation better. It also means that the checks which follow in the same function apply to the smaller orders, apart from the comparison with the recorded slips.

From the product list I derive two booleans, toBar and toKitchen, by asking whether the list contains product 1 or product 2. The mapping comes from the preparation step, which puts product 1 in the bar's group and product 2 in the kitchen's. Computing them once at the top keeps the later conditions readable and avoids an extra column that could contradict the product list.

The wait for the slips has to change, because it requires KOLA at the bar and FTE at the kitchen together. With only product 1 ordered, the kitchen should never receive FTE, so the present condition would run into its limit of 5000 milliseconds and fail. The new condition compares each search result with the matching boolean. For the list {1}, it holds once the bar has KOLA and the kitchen still lacks FTE. For {1, 2, 2}, both booleans are true, and it asks for exactly what it asks for today.

A missing text is not enough to prove that a printer was left alone, since an empty slip or a bare connection would not contain FTE either. PrinterSink counts the connections it accepts, so I compare that counter directly: 1 for a printer whose group is in the order and 0 for the other. With {1}, the expected values are 1 for bar and 0 for kitchen; with {2, 2} they are 0 and 1. Two clicks on product 2 should still give one connection, because the group's lines go out on one slip.

Timing deserves some care, because a check for something that must not happen can pass simply by looking too early. By that point the check has probably already been unloaded, as the order send reports completion only after dispatching, and the existing pause of 50 milliseconds then runs the event loop once more. I place the connection checks after that pause, so a stray connection has a chance to be accepted and counted. This is not a guarantee against an arbitrarily late connection, but it uses the same margin that the byte comparison already relies on.

The recorded files bar.bin and kitchen.bin need protection. They hold the slips of the mixed order, and I do not want to assume that a single-group order gives identical bytes, since a slip may carry something that depends on the rest of the order. More importantly, with VELMORA_WRITE_EXPECTED set, a row for one group would overwrite the other group's file with nothing. The loop over the slips therefore skips its body unless both groups are ordered, and that test comes before the file is even named.

What the test then pins down is simple: an order reaches the printers of the groups it contains, once each, and no connection is made to the other preparation printer. The mixed order keeps its products, its wait and its comparison against the recorded bytes. The opening comment should mention the single-group orders too, because it describes what the file covers, and the comment on the product clicks has to follow the row's list instead of naming fixed products.

@@ -1,6 +1,7 @@
 // The "Sipariş" button as a waiter uses it: a table, products of two preparation groups, the
 // button; each group's slip arrives at its network printer as expected byte for byte, the table
-// shows its check as sent (status 1) and the screen goes back to the tables.
+// shows its check as sent (status 1) and the screen goes back to the tables. An order for one
+// group alone prints at that group's printer and leaves the other group's printer alone.
 
 #include "PosLoginScript.h"
 #include "PrinterAssignments.h"
@@ -43,11 +44,28 @@
 
 private slots:
     // Qt runs the test below once for each row added here, so the whole scenario repeats per
-    // backend.
-    void orderButtonSendsAndLeaves_data() { TestStation::addBackendRows(); }
+    // backend and per order: for both preparation groups, for the bar alone and for the kitchen
+    // alone.
+    void orderButtonSendsAndLeaves_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QList<int>>("products");
+        TestStation::forEachBackend([](const char *backend) {
+            const QString name = QString::fromLatin1(backend);
+            // Product 1 once and product 2 twice: both preparation groups have at least one line
+            // to send.
+            QTest::newRow(backend) << name << QList<int>{1, 2, 2};
+            QTest::addRow("%s bar only", backend) << name << QList<int>{1};
+            QTest::addRow("%s kitchen only", backend) << name << QList<int>{2, 2};
+        });
+    }
     void orderButtonSendsAndLeaves()
     {
         VELMORA_BACKEND(backend);
+        QFETCH(QList<int>, products);
+        // Product 1 belongs to the bar's group and product 2 to the kitchen's (see prepare).
+        const bool toBar = products.contains(1);
+        const bool toKitchen = products.contains(2);
         TestStation st(backend);
         QVERIFY(st.startPrepared(QStringLiteral("order send window"), &prepare));
         TFSDM &sdm = *st.sdm;
@@ -99,9 +117,8 @@
         QVERIFY(window.FDM->CheckLoaded());
         QTest::mouseClick(window.DBCUGrup->findChild<QPushButton *>(QStringLiteral("Grup20")),
                           Qt::LeftButton);
-        // Product 1 is added once and product 2 twice, so both preparation groups have at least
-        // one line to send.
-        for (int id : {1, 2, 2})
+        // One click for each entry of the row's list, so a product listed twice is clicked twice.
+        for (int id : products)
             QTest::mouseClick(
                 window.DBCUrun->findChild<QPushButton *>(QStringLiteral("Urun%1").arg(id)),
                 Qt::LeftButton);
@@ -116,17 +133,28 @@
         // Only "FTE" is searched for in the kitchen slip, so the match does not depend on how the
         // printer bytes encode the Ö of KÖFTE.
         QVERIFY(QTest::qWaitFor(
-            [&] { return bar.received.contains("KOLA") && kitchen.received.contains("FTE"); },
+            [&] {
+                return bar.received.contains("KOLA") == toBar
+                       && kitchen.received.contains("FTE") == toKitchen;
+            },
             5000));
         // The short wait lets any bytes that follow the matched text arrive before the full slips
-        // are compared.
+        // are compared, and gives a connection to the wrong printer time to show up.
         QTest::qWait(50);
+        // A printer is contacted once when its group has a line in the order, and not at all
+        // otherwise.
+        QCOMPARE(bar.connections, toBar ? 1 : 0);
+        QCOMPARE(kitchen.connections, toKitchen ? 1 : 0);
         const QList<QPair<QString, PrinterSink *>> slips{{QStringLiteral("bar.bin"), &bar},
                                                          {QStringLiteral("kitchen.bin"), &kitchen}};
         // With VELMORA_WRITE_EXPECTED set, each expected file is first overwritten with the bytes
         // received, which records new expectations and makes the comparison pass; otherwise the
         // existing file must match byte for byte.
         for (const auto &[name, sink] : slips) {
+            // The expected files hold the slips of the order for both groups, so the rows for one
+            // group neither record nor compare them.
+            if (!toBar || !toKitchen)
+                continue;
             QFile expected(QStringLiteral(VELMORA_TEST_DATA "/order-dispatch/") + name);
             if (qEnvironmentVariableIsSet("VELMORA_WRITE_EXPECTED")) {
                 QVERIFY(expected.open(QIODevice::WriteOnly));
